Several identify checksum cases pass for the wrong reason. The 512 extra bytes of 77h past byte 511 sum to zero modulo 256, so a rule that summed the whole payload would pass too. The 511-byte case already has a wrong sum, so it does not show that length matters. The zero-signature case tries few positions and no bytes whose sum cancels out, and just one other signature is tried. Sharpen these cases so that each tells the documented rule from such near misses. The library's behaviour must not change.

The case that bothers me most is the one commented "Past byte 511 nothing counts". It takes the good 512 bytes, extends them to 1024 with 77h and expects the result to be valid. The extension is 512 equal bytes, and 512 times any byte value is a multiple of 256. The case therefore accepts an implementation that ignores the tail, and it accepts equally well one that sums the tail in.

With numbers: the first 512 bytes sum to 0 modulo 256, and the tail sums to 512 * 119 = 60928, which is 238 * 256. A rule over the whole payload sees 0 and says valid, exactly as the right rule does. If the last byte is 78h instead, the whole payload sums to 1 modulo 256. A whole-payload rule then says invalid, while the documented rule over bytes 0 to 511 still says valid, so `EXPECT_TRUE` finally separates the two.

The opposite direction deserves a check as well. If byte 0 goes up by one, bytes 0 to 511 sum to 1 and the payload must be rejected. Setting the last byte to 76h makes the tail sum to FFh modulo 256, so the whole payload is back at 0. A rule that summed everything would accept this payload, and the documented rule must not. Together, the two inputs show that the tail can neither spoil a good checksum nor repair a bad one.

The short case has a similar flaw. It cuts the checksum byte off a signed buffer and expects a rejection. That checksum byte works out to 3Eh, so the remaining 511 bytes sum to C2h modulo 256. A rule that summed whatever bytes it was given would reject them for the wrong sum, without ever caring about the length. What I need is a 511-byte buffer with signature A5h whose own bytes sum to zero. Adding the checksum byte into byte 0 before the cut gives exactly that, and then the length is the only thing left to object to.

Length also applies to the other two signature rules, and the header says so: the data must be at least 512 bytes and must also pass the rule its signature selects. Today the short case covers A5h and the empty payload. I want one 511-byte buffer with signature 00h and a nonzero byte, and one with signature 5Ah. Both would be valid at 512 bytes, so a length check that sat only in the A5h branch would show up here.

For signature 00h the rule is any nonzero byte, which is easy to confuse with a nonzero sum. The present positive inputs near the end of that case each hold a single small value, so their sum is nonzero too. Two bytes of 80h are enough to tell the rules apart: they sum to 100h, which is 0 modulo 256, yet the data plainly contains nonzero bytes and must be accepted.

The position matters as well. The 1024-byte input places its nonzero byte at 1000 alone, so a scan that stopped a little early, or skipped the first byte, could still pass. I prefer to walk through all 1024 positions, as the A5h case already walks through its bytes, and skip 510 for the same reason: a nonzero value there selects another rule. Position 1000 remains covered by the walk, and the all-zero payload of 1024 bytes stays as the negative counterpart. Each iteration builds one small payload, so the cost should be negligible.

The case for other signatures uses 5Ah with byte 511 at 33h. An implementation that accepted this one value, or mistook some other value for a known signature, would not be noticed. The header promises that any signature besides A5h and 00h is accepted as it is, and there are just 254 of them, so a loop is simpler than a choice of samples. The bytes must still fail the checksum each time. A fixed 33h would not guarantee that, because with signature CDh the sum would be exactly 100h. I derive byte 511 from the signature so that the sum is always 8Dh. For 5Ah that gives 33h again, so the present input survives unchanged.

The uniform tail went wrong because its sum was never checked. I therefore want the inputs that depend on a particular sum to state it, through a small `byteSum` helper that adds a whole vector modulo 256. `ASSERT_EQ` or `ASSERT_NE` on that value fails with a clear cause if someone later changes a constant and makes an input toothless again. I could use `computeChecksum` for this, but then the precondition would rest on the code under test. `std::accumulate` with an unsigned start value does the job and needs `<numeric>`.

I considered simply shortening the tail to an odd number of bytes. That would fix the first problem, but the reason would be invisible, and the case of the tail repairing a bad sum would still be absent. An explicit last byte, with a comment about why it differs, is clearer to the next reader.

Nothing in the library has to change. Each new expectation follows from what the header documents for `validateIdentifyChecksum`: the 512-byte minimum, the A5h sum over bytes 0 to 511, any nonzero byte for signature 00h, and acceptance of the rest. The loops add the byte position or the signature to the failure message, so a failure points straight at the input that broke.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -35,6 +36,12 @@
     return data;
 }
 
+// The sum of all bytes modulo 256. Cases whose input depends on a certain sum state it with this,
+// independently of the code under test.
+unsigned byteSum(const std::vector<uint8_t>& data) {
+    return std::accumulate(data.begin(), data.end(), 0u) % 256;
+}
+
 bool valid(const std::vector<uint8_t>& data) {
     return validateIdentifyChecksum(Payload(data.data(), static_cast<uint32_t>(data.size())));
 }
@@ -52,10 +59,18 @@
         changed[index] = static_cast<uint8_t>(changed[index] + 1);
         EXPECT_FALSE(valid(changed)) << "byte " << index;
     }
-    // Past byte 511 nothing counts.
+    // Past byte 511 nothing counts. 512 equal bytes always sum to zero modulo 256, so the last one
+    // differs: a sum over the whole payload would be wrong here.
     std::vector<uint8_t> longer = good;
     longer.resize(1024, 0x77);
+    longer[1023] = 0x78;
+    ASSERT_NE(byteSum(longer), 0u);
     EXPECT_TRUE(valid(longer));
+    // Nor does the tail make up for a wrong sum of bytes 0 to 511.
+    longer[0] = static_cast<uint8_t>(longer[0] + 1);
+    longer[1023] = 0x76;
+    ASSERT_EQ(byteSum(longer), 0u);
+    EXPECT_FALSE(valid(longer));
 }
 
 // Here the whole payload counts, including bytes past 511, unlike the A5h case.
@@ -67,18 +82,36 @@
     std::vector<uint8_t> onlyChecksum(512, 0);
     onlyChecksum[511] = 9;
     EXPECT_TRUE(valid(onlyChecksum));
-    std::vector<uint8_t> farOut(1024, 0);
-    farOut[1000] = 1;
-    EXPECT_TRUE(valid(farOut));
+    // The bytes count, not their sum: these two cancel out modulo 256.
+    std::vector<uint8_t> cancelling(512, 0);
+    cancelling[17] = 0x80;
+    cancelling[18] = 0x80;
+    ASSERT_EQ(byteSum(cancelling), 0u);
+    EXPECT_TRUE(valid(cancelling));
+    // One nonzero byte is enough wherever it is. At 510 it would select another rule.
+    for (size_t index = 0; index < 1024; ++index) {
+        if (index == 510) {
+            continue;
+        }
+        std::vector<uint8_t> single(1024, 0);
+        single[index] = 1;
+        EXPECT_TRUE(valid(single)) << "byte " << index;
+    }
     EXPECT_FALSE(valid(std::vector<uint8_t>(1024, 0)));
 }
 
 TEST(IdentifyChecksum, OtherSignaturesAreAcceptedAsTheyAre) {
-    std::vector<uint8_t> data(512, 0);
-    // The byte sum is 8Dh, so these bytes would fail if the checksum were applied.
-    data[510] = 0x5A;
-    data[511] = 0x33;
-    EXPECT_TRUE(valid(data));
+    for (unsigned signature = 1; signature < 256; ++signature) {
+        if (signature == 0xA5) {
+            continue;
+        }
+        std::vector<uint8_t> data(512, 0);
+        // The byte sum is always 8Dh, so these bytes would fail if the checksum were applied.
+        data[510] = static_cast<uint8_t>(signature);
+        data[511] = static_cast<uint8_t>(0x18D - signature);
+        ASSERT_EQ(byteSum(data), 0x8Du);
+        EXPECT_TRUE(valid(data)) << "signature " << signature;
+    }
 }
 
 TEST(IdentifyChecksum, ShortOrEmptyDataIsInvalid) {
@@ -86,6 +119,19 @@
     std::vector<uint8_t> short511 = signedIdentify();
     short511.resize(511);
     EXPECT_FALSE(valid(short511));
+    // The same length, but now the 511 bytes sum to zero by themselves: only the length is wrong.
+    std::vector<uint8_t> shortZeroSum = signedIdentify();
+    shortZeroSum[0] = static_cast<uint8_t>(shortZeroSum[0] + shortZeroSum[511]);
+    shortZeroSum.resize(511);
+    ASSERT_EQ(byteSum(shortZeroSum), 0u);
+    EXPECT_FALSE(valid(shortZeroSum));
+    // The length also counts for the signatures that need no checksum.
+    std::vector<uint8_t> shortZeroSignature(511, 0);
+    shortZeroSignature[17] = 1;
+    EXPECT_FALSE(valid(shortZeroSignature));
+    std::vector<uint8_t> shortOtherSignature(511, 0);
+    shortOtherSignature[510] = 0x5A;
+    EXPECT_FALSE(valid(shortOtherSignature));
     EXPECT_FALSE(validateIdentifyChecksum(Payload()));
 }
 
